The video benchmarks can report throughput for work that did not happen. A failed write while making an input or writing crops goes unnoticed, and a cut-off input stays in the temporary folder and is reused by later runs. Reading assumes a picture at every position and always counts 300 frames. A PNG that our own reader refuses does not stop its benchmark, and nothing says when TESSAVO_BENCH_PNG names a file that yields no bytes. In these cases the benchmark should end as an error that says what went wrong, and an input that could not be written whole should not be kept.

The weakness is the same in three of the four benchmark paths: a call reports failure through its return value and the benchmark drops it. MakeInput and BM_WriteRawCrops both call writer.AddFrame in a loop and ignore the bool. CAVIFile does not throw on a full disk. It returns false, turns failed for good and cuts the file back to its last whole frame. The benchmark therefore carries on and prints a rate computed from kFrames, whatever reached the disk.

MakeInput is the worst case because its mistake persists. It returns early when the path exists, so a file cut short once is taken as a good input from then on. Suppose the disk fills after 120 frames. Today the file stays with 120 frames, each iteration of ReadAvi reads those 120, and SetItemsProcessed still counts 300, so items per second come out 2.5 times too high in that run and in later ones. With the change, the failure comes back as text, the partial file is removed and the benchmark is skipped with the writer's reason.

Both writing sites need the same three steps: add kFrames frames, stop at the first refusal, and complete the file while its result can still be checked. I put them in one helper, WriteFrames, which takes the pictures to cycle through and returns the reason as a string, empty on success. Complete has to be called explicitly, because the destructor completes the file too but has no way to tell anyone that the index could not be written. A frame can also be refused while the writer stays healthy, and failureReason is then empty, so the helper supplies its own words for that case.

MakeInput hands the reason out through a parameter instead of throwing. An exception would need a catch in ReadAvi or it would end the whole process, and the other benchmarks have no reason to stop because one input cannot be made. SkipWithError fits better, since it marks one benchmark as failed and lets the rest run. The writer lives in its own scope, so that it is closed before the partial file is removed.

ReadAvi dereferences the optional from readFrame without looking at it, which is undefined behaviour whenever a position holds no picture. I do not treat every empty result as an error on the spot, because frameCount is only an estimate for some files and the end may show up as an empty result at a position it still promised. The loop therefore stops at the first position without a picture, and the number of frames read is compared with kFrames afterwards. That one comparison covers a damaged frame, a short file and a longer one.

The same comparison catches a short input that MakeInput had no chance to remove, for example after the process was killed while writing. If such a file holds 200 readable frames, the present lines report 300 per iteration. The new lines skip with a message saying that 200 frames were read, not 300, and that deleting the file has it made again. I prefer telling the user to deleting it silently in the middle of a measurement.

In BM_DecodePng, SkipWithError does not leave a range-for loop by itself. When DecodePngWithLibdeflate returns false today, execution goes on to frame.pixels(), and if no block was allocated that reads the header through a null pointer. A break after the error fixes this. If TESSAVO_BENCH_PNG names a missing file, png ends up empty and goes to the decoders, which can only complain about the picture. The benchmark now checks for that first and names the file. A file that has bytes but is not a PNG still reaches the decoders as before.

The timed work should stay the same on success: Complete does inside the loop what the destructor did there, and the added checks are a few comparisons. In BM_WriteRawCrops the failure path uses break instead of return, so the output file is still removed. There is probably no test for a benchmark program, so I would check by hand that a missing PNG path and a truncated input each give a skipped benchmark with its message while the others still run.

@@ -35,16 +35,33 @@
     return dib;
 }
 
-std::string MakeInput(const std::string& codec)
+/// Writes kFrames frames, the `count` pictures in turn, and completes the
+/// file. Returns what failed; empty when the file holds every frame.
+std::string WriteFrames(CAVIFile& writer, const PackedDib* pictures, int count)
+{
+    bool written = true;
+    for (int i = 0; written && i < kFrames; ++i)
+        written = writer.AddFrame(pictures[i % count], std::nullopt);
+    if (written && writer.Complete())
+        return {};
+    return writer.path() + ": " + (writer.IsOK() ? "the writer refused a frame" : writer.failureReason());
+}
+
+/// The path of the input, made if it is not there yet. When it cannot be
+/// written whole, `failure` says why and no file is kept.
+std::string MakeInput(const std::string& codec, std::string& failure)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tessavo-bench-" + codec + ".avi")).string();
     if (std::filesystem::exists(path))
         return path;
-    CAVIFile writer(path, 30, -1, -1, [&](const std::string&, int32_t) { return codec; });
-    const PackedDib pictures[2] = {Picture(0), Picture(1)};
-    for (int i = 0; i < kFrames; ++i)
-        writer.AddFrame(pictures[i % 2], std::nullopt);
+    {
+        CAVIFile writer(path, 30, -1, -1, [&](const std::string&, int32_t) { return codec; });
+        const PackedDib pictures[2] = {Picture(0), Picture(1)};
+        failure = WriteFrames(writer, pictures, 2);
+    }
+    if (!failure.empty())
+        std::filesystem::remove(path);  // the next run would take it for a whole input
     return path;
 }
 
@@ -62,13 +79,29 @@
 
 void ReadAvi(benchmark::State& state, const std::string& codec)
 {
-    const std::string path = MakeInput(codec);
+    std::string failure;
+    const std::string path = MakeInput(codec, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         AviFrameSource source(path, state.range(0) != 0);
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < source.frameCount(); ++i)
-            sum += Touch(*source.readFrame(i));
+        uint32_t frames = 0;
+        for (; frames < source.frameCount(); ++frames) {
+            const auto frame = source.readFrame(frames);
+            if (!frame)
+                break;
+            sum += Touch(*frame);
+        }
         benchmark::DoNotOptimize(sum);
+        if (frames != uint32_t(kFrames)) {
+            failure = path + ": " + std::to_string(frames) + " frames read, not " + std::to_string(kFrames) +
+                      "; delete the file to have it made again";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -113,13 +146,19 @@
     if (const char* path = std::getenv("TESSAVO_BENCH_PNG")) {
         std::ifstream in(path, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (png.empty()) {
+            state.SkipWithError(("TESSAVO_BENCH_PNG: nothing to read in " + std::string(path)).c_str());
+            return;
+        }
     }
     PackedDib frame;
     for (auto _ : state) {
         if (state.range(0) == 0)
             DecodePngWithLibpng(png.data(), png.size(), frame);
-        else if (!DecodePngWithLibdeflate(png.data(), png.size(), frame))
+        else if (!DecodePngWithLibdeflate(png.data(), png.size(), frame)) {
             state.SkipWithError("our own reader left the picture to libpng");
+            break;  // `frame` may hold no block
+        }
         benchmark::DoNotOptimize(frame.pixels());
     }
 }
@@ -132,8 +171,11 @@
     const std::string path = (std::filesystem::temp_directory_path() / "tessavo-bench-out.avi").string();
     for (auto _ : state) {
         CAVIFile writer(path, 30);
-        for (int i = 0; i < kFrames; ++i)
-            writer.AddFrame(crop, std::nullopt);
+        const std::string failure = WriteFrames(writer, &crop, 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::filesystem::remove(path);
